The settings tests check what "mini", "shown", pinned, notifications and the shortcut give when they are absent, but not that a given value beats its fallback. Cover that, including an explicit false, so that a user's own choice can't be silently overridden.

The checks around `EXPECT_FALSE(s->shown)` concern a text in which `mini` and `shown` are absent and only the getters fall back on `floating`. The next test likewise works on an empty record, where `shortcut_or_default()` gives "Alt+Space". Both look at the absent side. The opposite side, where the user has set a value that differs from the fallback, goes unchecked there. That side is where a mistake hurts most, because an explicit false is easily confused with an absent value.

The getters in `Settings` are built on `value_or`, so a set value wins today and the new checks should pass without any change to the program. If someone later combined `mini` and `floating` with a logical or, the absent cases would still give the same answers, yet a user who had turned `mini` off would get it back on. For `mini` and `shown` I start from JSON text, because a false must first survive `parse` and only then win in the getter. For pinned, notifications and the shortcut, setting the fields directly is enough, since only the getters' choice is in question.

With `{"floating":true,"mini":false,"shown":false}`, both getters must return false although `floating` is true. With `{"floating":false,"mini":true}`, `mini_or_default()` must return true while `shown_or_default()` still follows `floating` and returns false. The second text covers the other direction, and it also shows that giving one key doesn't detach the other from its fallback. The present lines contain neither combination, so they say nothing about these results.

The remaining test needs values unlike the defaults, or it would prove nothing. Pinned and notifications both default to true, so I set them to false, and I use "Ctrl+K" against the default "Alt+Space". Each `parse` result is asserted before it is dereferenced, so a refused text ends the test with its error. The existing checks stay as they are.

@@ -103,6 +103,17 @@
   // stored as if the user had chosen it.
   EXPECT_FALSE(s->mini);
   EXPECT_FALSE(s->shown);
+
+  // A given "mini" or "shown" wins over "floating", and a false counts as given.
+  auto off = settings::parse(R"({"floating":true,"mini":false,"shown":false})");
+  ASSERT_TRUE(off) << off.error();
+  EXPECT_FALSE(off->mini_or_default());
+  EXPECT_FALSE(off->shown_or_default());
+  // With "mini" alone given, "shown" still follows "floating".
+  auto one = settings::parse(R"({"floating":false,"mini":true})");
+  ASSERT_TRUE(one) << one.error();
+  EXPECT_TRUE(one->mini_or_default());
+  EXPECT_FALSE(one->shown_or_default());
 }
 
 TEST(SettingsRead, DefaultsOfAnEmptyRecord) {
@@ -113,6 +124,17 @@
   EXPECT_FALSE(s.mini_or_default());
   EXPECT_FALSE(s.shown_or_default());
   EXPECT_EQ(s.shortcut_or_default(), "Alt+Space");
+}
+
+TEST(SettingsRead, ASetValueWinsOverItsDefault) {
+  Settings s;
+  // Each value differs from the default that its getter gives when it is absent.
+  s.pinned = false;
+  s.notifications = false;
+  s.shortcut = "Ctrl+K";
+  EXPECT_FALSE(s.pinned_or_default());
+  EXPECT_FALSE(s.notifications_or_default());
+  EXPECT_EQ(s.shortcut_or_default(), "Ctrl+K");
 }
 
 TEST(SettingsWrite, EmptyRecordWritesEveryKey) { EXPECT_EQ(settings::render(Settings{}), kEmptyFile); }
